The Wine logoff test checks the console program and Tarvion.exe in a single test. When the console program fails an early step, such as never connecting, the test stops there and Tarvion.exe is not tried at all. The failure text is also thin: "never connected" does not show what the program printed, so a Wine start-up problem looks like a fault in Tarvion.

Each program's logoff should pass or fail as a separate test. When a start-up, drawing, logoff or exit step fails, the message should include what the processes concerned printed. The existing checks must all stay.

The test walks an array of two `Case` values, first `tarvion-console.exe` with the window class `TarvionSessionEnd`, then `Tarvion.exe` with `TarvionForm1`. The body runs once per value under `SCOPED_TRACE(c.program)`. Its early steps are `ASSERT_TRUE` checks, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, so a fatal failure for the first program also ends the loop. The trace says which program failed, but nothing says that the other one was never started.

The second weakness is what a failure says. If `zemp.accept(seconds(60))` returns nothing, the only text is "never connected". The same message covers a missing `wine` on PATH, a library that Wine cannot load, and a program that runs but reads its configuration wrongly. The first two probably leave a line on stderr, and `ChildProcess` can hand that over through `next_err_line` and `err_lines`, yet the test reads neither. The window driver has the same gap, because the loop that fills `said` takes only lines from `next_out_line`.

To separate the programs, I move the loop body into a static member function, `logoff_closes`, of a fixture named `TarvionWineSessionEnd`, and give each program a short `TEST_F` that calls it. The function returns `void`, so the `ASSERT_` macros still work inside it, and a fatal failure now ends just that program's test. The test name identifies the program, so `SCOPED_TRACE` is no longer needed. The sequence itself stays in one place, and neither program can drift away from the checks the other gets.

A value-parameterized test would also separate the two cases. I prefer `TEST_F` because the suite name stays exactly `TarvionWineSessionEnd`, whereas an instantiated suite gets a prefix and its tests get a suffix. A filter on the suite name therefore keeps matching. The old single test name does go away, so any filter that spells it out in full has to be checked. Calling a helper twice from one test would keep that name, but it would still report both programs as one result.

For the messages I add `printed_by`, which takes a `ChildProcess`, reads the lines still waiting on both streams, and returns everything kept in `out_lines()` and `err_lines()`, marked "out" or "err". It includes lines the test has already consumed, which matters for the panels: if their first line is not the expected "listening on 127.0.0.1:" text, that very line is what I want to see. A process that said nothing gives "(printed nothing)", so an empty result is not mistaken for a missing diagnostic.

Reading must not turn a failure into a hang. A program that is still running may keep printing, and Wine's helpers may hold a pipe open, as the test already notes for the window driver. So `printed_by` does not wait for the end of a stream. It stops after 100 milliseconds without a line, or after 200 further lines, which bounds each stream at about 20 seconds in the worst case. A passing run pays nothing, because googletest evaluates the streamed message only when the check fails.

Reading extra lines could also disturb later checks if it took output they need, so I looked at the checks that continue after a failure. The one on `said` drains only the window driver, whose two lines have already been collected by then. The one on the exit code drains only `tarvion`, whose output no check uses. The panels are drained for a message either just before a fatal return or in the last check, when `last` has already been found.

Take a machine where `wine` cannot be found, so the shell prints an error and exits. Today the first case waits up to 60 seconds, reports "never connected" under the trace `tarvion-console.exe`, and the test ends without reaching `Tarvion.exe`. With the new lines the console test reports "never connected" followed by the shell's error marked "err", and the `Tarvion.exe` test then runs and reports its own failure in the same form. If instead the driver prints "query: 1" but not "ended", the comparison with the two expected lines fails as before, and the message now also carries whatever the driver wrote to stderr.

The expected values stay as they are: the two driver lines, the "Arn.Fin:" ending, exit code 0 and the blank `com1` output. Each test has its own server port and temporary folders, and addresses a different window class. If the runner starts tests in parallel, the two programs can now share Wine at the same moment, which the loop never allowed. The runner's settings for Wine tests probably cover that already, but it is worth checking.

@@ -26,14 +26,26 @@
   return argv;
 }
 
-TEST(TarvionWineSessionEnd, LogoffClosesEitherProgramGoodbyeFirstPanelsDark) {
-  struct Case {
-    const char* program;
-    const char* window_class;
-  };
-  for (const Case& c :
-       {Case{"tarvion-console.exe", "TarvionSessionEnd"}, Case{"Tarvion.exe", "TarvionForm1"}}) {
-    SCOPED_TRACE(c.program);
+// What a process has printed, for the message of a failed check: the lines
+// already read and those still waiting. Bounded, since a process still running
+// may go on printing and Wine's helpers may hold the pipes open.
+std::string printed_by(ChildProcess& process) {
+  for (int i = 0; i < 200 && process.next_out_line(milliseconds(100)); ++i) {
+  }
+  for (int i = 0; i < 200 && process.next_err_line(milliseconds(100)); ++i) {
+  }
+  std::string text;
+  for (const auto& line : process.out_lines()) text += "\n  out: " + line;
+  for (const auto& line : process.err_lines()) text += "\n  err: " + line;
+  return text.empty() ? "\n  (printed nothing)" : text;
+}
+
+// Each program has a test of its own: one failing does not keep the other
+// from being tried.
+class TarvionWineSessionEnd : public ::testing::Test {
+ protected:
+  // Starts the program, lights the panels, then tells its window of the logoff.
+  static void logoff_closes(const std::string& program, const std::string& window_class) {
     LoopbackServer zemp;
     TempFolder tools, folder;
     ChildProcess panels(
@@ -41,36 +53,37 @@
         {});
     auto listening = panels.next_out_line(seconds(10));
     const std::string prefix = "listening on 127.0.0.1:";
-    ASSERT_TRUE(listening && listening->starts_with(prefix));
+    ASSERT_TRUE(listening && listening->starts_with(prefix)) << printed_by(panels);
     folder.write("Tarvion.ini", zemp_ini(zemp.port()));
     ChildProcess tarvion(
-        under_wine({kWin32Dir + "/src/main/" + c.program}), folder.path(),
+        under_wine({kWin32Dir + "/src/main/" + program}), folder.path(),
         {{"TARVION_VIRTUAL_PANELS", "127.0.0.1:" + listening->substr(prefix.size())}});
     auto link = zemp.accept(seconds(60));
-    ASSERT_TRUE(link) << "never connected";
-    ASSERT_TRUE(link->read_line(seconds(20))) << "no registration";
+    ASSERT_TRUE(link) << "never connected" << printed_by(tarvion);
+    ASSERT_TRUE(link->read_line(seconds(20))) << "no registration" << printed_by(tarvion);
     // Lit at full brightness before the logoff.
     bool lit = false;
     while (!lit) {
       auto line = panels.next_out_line(seconds(20));
-      ASSERT_TRUE(line) << "the panel was never drawn";
+      ASSERT_TRUE(line) << "the panel was never drawn" << printed_by(panels)
+                        << "\nand the program:" << printed_by(tarvion);
       lit = line->starts_with("OUTPUT com1 ") && line->ends_with(" bright 121");
     }
 
     ChildProcess windows(under_wine({kWin32Dir + "/tests/win32/window/tarvion-window-driver.exe",
-                                     "session-end", c.window_class}),
+                                     "session-end", window_class}),
                          "/", {});
     std::vector<std::string> said;
     // Its two lines, not the pipe's end: Wine's helpers may hold that open.
     for (int i = 0; i < 2; ++i) {
       if (auto line = windows.next_out_line(seconds(60))) said.push_back(*line);
     }
-    EXPECT_EQ(said, (std::vector<std::string>{"query: 1", "ended"}));
+    EXPECT_EQ(said, (std::vector<std::string>{"query: 1", "ended"})) << printed_by(windows);
     // By the time the end was answered the goodbye was on its way.
     auto rest = link->read_to_end(seconds(10));
-    ASSERT_TRUE(rest) << "the connection was not closed";
+    ASSERT_TRUE(rest) << "the connection was not closed" << printed_by(tarvion);
     EXPECT_TRUE(rest->ends_with("Arn.Fin:")) << *rest;
-    EXPECT_EQ(tarvion.wait_exit(seconds(30)), 0);
+    EXPECT_EQ(tarvion.wait_exit(seconds(30)), 0) << printed_by(tarvion);
 
     while (panels.next_out_line(milliseconds(500))) {
     }
@@ -78,8 +91,16 @@
     for (const auto& line : panels.out_lines()) {
       if (line.starts_with("OUTPUT com1 ")) last = line;
     }
-    EXPECT_TRUE(last.starts_with("OUTPUT com1 00aaaaaaaaaaaa0001 ")) << last;
+    EXPECT_TRUE(last.starts_with("OUTPUT com1 00aaaaaaaaaaaa0001 ")) << last << printed_by(panels);
   }
+};
+
+TEST_F(TarvionWineSessionEnd, LogoffClosesConsoleProgramGoodbyeFirstPanelsDark) {
+  logoff_closes("tarvion-console.exe", "TarvionSessionEnd");
+}
+
+TEST_F(TarvionWineSessionEnd, LogoffClosesWindowProgramGoodbyeFirstPanelsDark) {
+  logoff_closes("Tarvion.exe", "TarvionForm1");
 }
 
 }  // namespace
